The start-up tests do not check which dialogs the sequence shows or in what order. When an unexpected dialog comes up, nobody answers it and the run hangs instead of failing. Each start-up test should state the dialogs it expects in order, and should fail promptly when a different, extra, missing or unclosed dialog turns up.

Please also cover the first start more fully: answering No to the cancel question, using the newly created password for management at once and on the next start, and cancelling the login right after creating a password.

The start-up tests drive modal dialogs from the outside. Before each run but one, a test registers a `whenShown` callback for one dialog class, then calls `gui::runStartupSequence(context)`, which blocks until the dialogs are answered. The checks afterwards look at the return value, the recorded prompter texts and the context. The dialogs themselves, meaning which ones came up and in which order, are not part of any check.

That matters because the sequence is mostly a decision about dialogs. With no usable key file the password form comes first and the login follows; with a key file the login comes alone. A regression that shows the password form needlessly is what these tests should catch cleanly, and today they catch it badly.

I know that `whenShown` polls for a modal dialog of its own type and, after ten seconds without one, records a failure and stops. It does nothing to a dialog of another type, so that dialog stays open, `runStartupSequence` does not return and the whole test program hangs. The first run in the short key file test is weaker still: it registers no callback, so a dialog there would block without any failure being recorded.

The opposite mistake is also handled poorly. If the sequence returns without showing the expected dialog, the callback's timer outlives the call. It may then act on a login in a later case or test, through a lambda whose captured references are no longer valid. The failure would then appear in the wrong place, if it appears at all.

The short key file test shows the awkwardness in its structure too. It registers the login callback from inside the password form's callback, after pressing Next, and needs a comment to explain why that works. A list of expected dialogs, written in the order in which they come, says the same thing directly.

So I want each test to pass an ordered list of steps to one fixture function, `startUp`. A step holds the dialog's `QMetaObject` and the action the user takes. `startUp` owns a stack `QTimer` for the duration of the run, looks at `QApplication::activeModalWidget()` every 10 ms, and hands the dialog to the next step if the type matches. When the sequence returns, the number of steps taken has to equal the number given, and the timer is gone.

An unexpected dialog has to be both reported and closed. Calling `reject()` is not enough for the password form, because its override asks the cancel question first, and the recording prompter answers No once its script is empty. The form would simply stay open. `done(QDialog::Rejected)` closes it without going through that override, so I use it for every dialog that has to be forced shut.

The same treatment applies when the right dialog appears but its action leaves it open, for example because a password that should be accepted is refused. `click()` runs the handlers before it returns, so `isVisible()` straight after the action is a reliable check. If the dialog is still visible, `startUp` records a failure and closes it. Each dialog is therefore closed before the next tick, and I need no memory of which one has already been handled.

Take a start with a valid key file where the password form wrongly appears and the test expects only the login. Under the present code the `TLogin` callback waits, fails after 10000 ms and leaves the form blocking the run. Under the new code the first tick finds `next` at 0, `steps[0]` expects `TLogin`, the cast gives null, and the test records that step 0 does not expect the form. The form is closed, and unless a login still follows, the count check reports 0 steps taken out of 1.

Changing `whenShown` itself is the other option I consider. It lives in the shared window-test header, though, and other tests probably rely on its one-dialog meaning. The notion of a sequence of dialogs belongs to this fixture, so I keep it here and leave the shared helper alone. The actions take a plain `QDialog*`, which is all that `type`, `click`, `close()` and `isVisible()` need, so `login` takes `QDialog*` as well.

With that in place, the missing first-start cases become short. The cancel question is tested only with Yes today. I add a case with the answers false and true: the first `close()` must leave the form visible with no key file present, and the second must end the program. `prompter.questions` must then hold the same text twice. Had the first No been ignored, the second `close()` would meet a hidden form, and the list would have one entry instead of two.

The existing creation test finishes with a search-only login, so it never proves that the created password is the one the login accepts. The new case creates "abcd", logs in for management with it, and expects `context.utilityPassword` to be "abcd". It then starts again in the same folder with a single login step. That second start checks two things at once: the password works again, and the password form stays away, because any form would be an unexpected dialog.

Cancelling the login right after creating a password deserves its own case, because the program ends although the key file has just been written. The result must be false, the key file must be present, and the next start must go straight to the login and accept "abcd". This rests on the form storing the password when Next is pressed. The header describes password creation as running before the login, so I expect that to hold.

Repeated starts share one context, so a leftover mode or password could make a second check pass by accident. `LoginModes` already clears the mode and `manager->searchOnly` for that reason. I move this into a helper that also clears `utilityPassword`, and use it there and in the new cases. In `LoginModes` the management check on "right-one" then shows a value stored by that very run. None of the existing checks on warnings, questions, files or modes is dropped; they only follow `startUp` instead of a direct call.

@@ -1,9 +1,14 @@
 // The login that precedes the main window, and the single running copy.
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/credentials/CredentialFiles.h"
 #include "engine/Messages.h"
@@ -21,9 +26,9 @@
 
 // Runs the start-up sequence over a temporary folder and scripted answers, then checks its return
 // value, the texts the prompter recorded and the mode left in the context. Whether a usable key
-// file lies in the folder decides if the password form comes before the login. A test registers
-// its whenShown callback before calling runStartupSequence, since the callback has to answer the
-// dialog while that call is still running. The last test needs no fixture: two lock objects on one
+// file lies in the folder decides if the password form comes before the login. A test hands startUp
+// one step per dialog it expects, in order, since the dialogs have to be answered while the
+// sequence is still running. The last test needs no fixture: two lock objects on one
 // file stand for two running copies.
 class StartupTest : public GuiFixture {
   protected:
@@ -47,8 +52,58 @@
     }
     static void click(QDialog* dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
 
+    /// One dialog the sequence has to show and what the user does with it, which must close it.
+    struct Step {
+        const QMetaObject* dialog;
+        std::function<void(QDialog*)> act;
+    };
+    static Step passwordForm(std::function<void(QDialog*)> act) {
+        return {&TPwdInputForm::staticMetaObject, std::move(act)};
+    }
+    static Step loginDialog(std::function<void(QDialog*)> act) {
+        return {&TLogin::staticMetaObject, std::move(act)};
+    }
+
+    /// Runs the sequence with one step per dialog, in order, and returns its result. A dialog that
+    /// no step expects, or that its step leaves open, fails the test and is closed.
+    bool startUp(const std::vector<Step>& steps) {
+        std::size_t next = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            const char* name = dialog->metaObject()->className();
+            if (next < steps.size() && steps[next].dialog->cast(dialog) != nullptr) {
+                steps[next++].act(dialog);
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << name << " is still open after its step";
+            } else {
+                ADD_FAILURE() << "step " << next << " does not expect " << name;
+            }
+            // Not reject(): the password form would ask first and could stay open.
+            dialog->done(QDialog::Rejected);
+        });
+        timer.start(10);
+        const bool proceeds = gui::runStartupSequence(context);
+        EXPECT_EQ(next, steps.size()) << "the sequence ended before every expected dialog showed";
+        return proceeds;
+    }
+
+    /// Clears what an earlier start left in the context and manager, as a new process would.
+    void forgetLogin() {
+        context.mode = {};
+        context.utilityPassword.clear();
+        manager->searchOnly = false;
+    }
+
+    static void createPassword(QDialog* form, const QString& password) {
+        type(form, "edPwd", password);
+        type(form, "edPwdConfirm", password);
+        click(form, "btnNext");
+    }
+
     /// Answers the login dialog: search only, or management with `password`.
-    static void login(TLogin* dialog, const QString& password, bool management) {
+    static void login(QDialog* dialog, const QString& password, bool management) {
         // Without management the password is ignored and no radio button is touched, so a
         // search-only login relies on that choice being the dialog's initial one.
         if (management) {
@@ -65,11 +120,23 @@
     // Queued before the form closes, because the question is asked while the close is being
     // handled.
     prompter.answers = {true};                                             // "Cancel password settings?"
-    whenShown<TPwdInputForm>([](TPwdInputForm* form) { form->close(); });  // the title bar's close
-    EXPECT_FALSE(gui::runStartupSequence(context));
+    // close() is what the title bar's button does.
+    EXPECT_FALSE(startUp({passwordForm([](QDialog* form) { form->close(); })}));
     EXPECT_EQ(prompter.questions,
               std::vector<std::string>{std::string(messageText(msg::kCancelPasswordSettings))});
     EXPECT_FALSE(keyFilePresent(dir.path()));
+}
+
+TEST_F(StartupTest, AnsweringNoToTheCancelQuestionKeepsThePasswordFormOpen) {
+    prompter.answers = {false, true};
+    EXPECT_FALSE(startUp({passwordForm([this](QDialog* form) {
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(keyFilePresent(dir.path()));
+        form->close();
+    })}));
+    const std::string question(messageText(msg::kCancelPasswordSettings));
+    EXPECT_EQ(prompter.questions, std::vector<std::string>(2, question));
 }
 
 TEST_F(StartupTest, ShortKeyFileCountsAsMissingOnceTheUserAgreesToLoseTheLoginList) {
@@ -82,7 +149,7 @@
     const std::string question = "The device login list " + (dir.path() / "custom.dat").string() +
                                  " cannot be read without the old utility password and will be deleted.\n"
                                  "Delete it and create a new utility password?";
-    EXPECT_FALSE(gui::runStartupSequence(context));  // answered No: nothing changes
+    EXPECT_FALSE(startUp({}));  // answered No: nothing changes and no dialog shows
     EXPECT_EQ(prompter.warnings, std::vector<std::string>{problem});
     EXPECT_EQ(prompter.questions, std::vector<std::string>{question});
     EXPECT_TRUE(std::filesystem::exists(dir.path() / std::string(kLoginFileName)));
@@ -91,7 +158,7 @@
     prompter.warnings.clear();
 
     prompter.answers = {true};
-    whenShown<TPwdInputForm>([this](TPwdInputForm* form) {
+    const Step createAnew = passwordForm([this](QDialog* form) {
         // The login list has to be gone before a new password can be entered, not just by the end
         // of the sequence.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / std::string(kLoginFileName)));
@@ -101,17 +168,39 @@
         EXPECT_TRUE(form->isVisible());
         type(form, "edPwdConfirm", "abcd");
         click(form, "btnNext");
-        // The login dialog follows the password form, so its callback is registered from inside
-        // this one. Doing it after Next still works because the login comes up later in the same
-        // sequence.
-        whenShown<TLogin>([](TLogin* dialog) { login(dialog, {}, false); });
     });
-    EXPECT_TRUE(gui::runStartupSequence(context));
+    const Step searchOnly = loginDialog([](QDialog* dialog) { login(dialog, {}, false); });
+    EXPECT_TRUE(startUp({createAnew, searchOnly}));
     EXPECT_EQ(prompter.warnings,
               (std::vector<std::string>{
                   problem, std::string(messageText(msg::kConfirmPassword)) + "\nThe two entries differ."}));
     EXPECT_TRUE(keyFilePresent(dir.path()));
     EXPECT_TRUE(context.mode.searchOnly);
+}
+
+TEST_F(StartupTest, CreatedPasswordOpensManagementAtOnceAndOnTheNextStart) {
+    const Step create = passwordForm([](QDialog* form) { createPassword(form, "abcd"); });
+    const Step manage = loginDialog([](QDialog* dialog) { login(dialog, "abcd", true); });
+    EXPECT_TRUE(startUp({create, manage}));
+    EXPECT_TRUE(context.mode.managementLoggedIn);
+    EXPECT_EQ(context.utilityPassword, "abcd");
+
+    // The next start finds the key file, so the login comes without the password form.
+    forgetLogin();
+    EXPECT_TRUE(startUp({manage}));
+    EXPECT_TRUE(context.mode.managementLoggedIn);
+    EXPECT_EQ(context.utilityPassword, "abcd");
+}
+
+TEST_F(StartupTest, CancellingTheLoginKeepsThePasswordJustCreated) {
+    const Step create = passwordForm([](QDialog* form) { createPassword(form, "abcd"); });
+    const Step cancel = loginDialog([](QDialog* dialog) { click(dialog, "btnCancel"); });
+    EXPECT_FALSE(startUp({create, cancel}));
+    EXPECT_TRUE(keyFilePresent(dir.path()));
+
+    forgetLogin();
+    EXPECT_TRUE(startUp({loginDialog([](QDialog* dialog) { login(dialog, "abcd", true); })}));
+    EXPECT_TRUE(context.mode.managementLoggedIn);
 }
 
 TEST_F(StartupTest, LoginModes) {
@@ -135,9 +224,8 @@
         // The context and manager are shared by the cases, so the mode of the previous login is
         // cleared first. Otherwise "management" would start with the search-only result of the
         // case before it.
-        context.mode = {};
-        manager->searchOnly = false;
-        whenShown<TLogin>([&](TLogin* dialog) {
+        forgetLogin();
+        const bool proceeds = startUp({loginDialog([&](QDialog* dialog) {
             if (!c.accept) {
                 click(dialog, "btnCancel");
             } else {
@@ -145,8 +233,8 @@
                 // it untyped.
                 login(dialog, "right-one", c.management);
             }
-        });
-        EXPECT_EQ(gui::runStartupSequence(context), c.proceeds) << c.what;
+        })});
+        EXPECT_EQ(proceeds, c.proceeds) << c.what;
         if (!c.proceeds) continue;
         EXPECT_EQ(context.mode.searchOnly, c.searchOnly) << c.what;
         EXPECT_EQ(context.mode.managementLoggedIn, c.managementLoggedIn) << c.what;
@@ -158,14 +246,14 @@
 
 TEST_F(StartupTest, WrongManagementPasswordKeepsTheLoginOpen) {
     createKeyFile("right-one");
-    whenShown<TLogin>([](TLogin* dialog) {
-        // Both attempts run in one callback, which works only because the refused login leaves the
+    const Step twoAttempts = loginDialog([](QDialog* dialog) {
+        // Both attempts run in one step, which works only because the refused login leaves the
         // same dialog open for the second.
         login(dialog, "wrong-one", true);
         EXPECT_TRUE(dialog->isVisible());
         login(dialog, "right-one", true);
     });
-    EXPECT_TRUE(gui::runStartupSequence(context));
+    EXPECT_TRUE(startUp({twoAttempts}));
     EXPECT_EQ(prompter.warnings, std::vector<std::string>{std::string(messageText(msg::kPasswordIncorrect))});
     EXPECT_TRUE(context.mode.managementLoggedIn);
 }
